When the master of an open detail query raises an event, the detail closes and reopens, and its cursor goes back to the first row. This happens even when the event leaves the detail's parameters with the same values, for instance after the master's current row is posted. A user working further down the detail loses their place.

After such a reopening, the detail should stand on the row it stood on before, provided that row is still found among the rows fetched. If the parameter values did change, it should start on the first row as it does today.

In masterEvent(), Opened, Scrolled and DataChanged share one path: if the detail is active, it calls close() and then open(). Nothing is taken from the old rows before close(), and nothing happens after open(). The cursor therefore stands wherever a fresh open leaves it, which is the first row.

For a real move of the master this is right, because the detail then holds another set of rows and the old position means nothing. DataChanged is different. The master raises it for a post, a cancel or a refresh, and the row that feeds the detail's parameters is often the same row with the same key. The server then receives the same statement with the same values, and the user sees the same list with the cursor back at the top.

Take a detail with rows 101, 102 and 103 for master key 7, with the cursor on 103. The master posts a change to its description. Under the present lines the detail reopens with key 7 and recNo() is 1, on row 101. Under the new lines the parameter values are {7} before and after, row 103 is found at its old position, and recNo() is 3. If the master moves to key 8 instead, {7} and {8} differ and the detail stays on its first row, as today.

One alternative is to skip the reopening when the values are equal. That would be cheaper, but it would break what a detail query promises, because a post or refresh of the master may go with changed detail rows in the database. The reopening has to stay, and only the cursor needs care. I also decide by parameter values and not by event kind. A source that is switched on again after its master was refreshed may well announce that as Opened, and the same reasoning applies there. The consequence is that scrolling between two master rows that give equal parameter values also keeps the place, which is sensible because the statement asks for the same rows.

The next question is how to recognise the row. A bookmark holds a row id given out by the dataset, and I don't expect that id to mean the same row after a reopening. The bare row number is not enough either, since a row inserted above would shift everything by one. So currentPlace() records field names with values. If any field has the inKey provider flag, the key fields alone identify the row, so a change to another column of the detail row does not matter. Without key flags it takes the fields that are not blobs, because comparing long texts and bytes row by row would be expensive for little gain.

I read these values through oldValue() and not value(). Closing the detail drops its unsaved changes, so what comes back from the server is the stored row. If the user typed a new quantity into the detail and the master then posts, the search has to look for the quantity as it was stored. For a new row oldValue() is Null in every field, so there is nothing to find again. currentPlace() then leaves row at -1 and the detail stays on its first row.

returnTo() tries the old position first and searches from the top only if that row does not match. This is quick in the common case, and it also settles duplicates. Without a key, two rows may look identical, and a plain search from the top would move the cursor from the second to the first. If a new row 100 now sorts before the others, position 3 holds 102, the search goes on from the top, and 103 is found at position 4.

The fetch size needs attention. With a fetch size of 50, the reopened detail holds 50 rows at first, so a cursor that stood on row 120 needs more of them. returnTo() calls fetchMore() until the old position has arrived, which takes two more fetches here and ends with 150 rows. I do not aim for the number of rows fetched before the event. Other statements on the same database finish a pending stream, so that number may already be the whole result, and repeating it would defeat the fetch size. A row that moved beyond the rows brought this way is not found, and the cursor then stays on the first row.

Handlers run during close() and open(), and they may have their own ideas about the cursor. An afterOpen handler might call last(), start an insert or close the dataset. So returnTo() acts only when the dataset is in Browse state and recNo() is still 1. That condition also covers a detail that comes back empty, where recNo() is 0. Because I look the fields up again by name, a handler that changes the SQL text does no harm: if a remembered column is missing, the search is given up.

Callers can notice one more thing. When the row is found below the first, setRecNo() moves the cursor after the open, so the detail probably raises its scroll events once more after Opened. Anything linked to the detail, including a further detail query, should follow that move, since the current row really has changed. When the row is the first one, I make no move at all. An error from fetchMore() goes to the caller just as one from open() does.

None of this needs new state in the query. The place lives only for the length of masterEvent(), so two local values and a few helpers in an unnamed namespace are enough. The comment at the top that describes what master events do should mention the cursor as well.

A test should put a detail on its third row, post the master without touching the key, and expect the same row to be current. Further cases are a row inserted above the current one, the current row deleted in the database, a master move to another key, a detail with a small fetch size, and an afterOpen handler that moves the cursor itself.

@@ -3,9 +3,13 @@
  * or for its effect alone. A text change only marks the parse as stale; parse() redoes it on the
  * next use of params(), run() or statement(). Opening and executing first copy in the master's
  * field values, then bind and send. Events from a master source close and reopen the query, which
- * sends it down the same path with new values.
+ * sends it down the same path with new values. When the values turn out to be the same, the cursor
+ * goes back to the row it stood on.
  */
 #include "db/Query.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -13,6 +17,76 @@
 #include "db/SqlParser.h"
 
 namespace plat {
+
+namespace {
+
+// The row a detail stands on, remembered while it reopens.
+struct RowPlace {
+    int row = -1;  // 0-based position; -1 when there is no row to find again
+    std::vector<std::pair<QString, Value>> values;  // what tells the row apart, by field name
+};
+
+// The key fields tell a row apart; without any, all fields but the large ones do.
+RowPlace currentPlace(DataSet& ds) {
+    RowPlace place;
+    if (ds.recNo() < 1)
+        return place;
+    bool keyed = false;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        keyed = keyed || ds.field(i).providerFlags().inKey;
+    bool known = false;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field& f = ds.field(i);
+        if (keyed ? !f.providerFlags().inKey : f.isBlob())
+            continue;
+        // Closing drops unsaved changes, so the row comes back with its stored values.
+        place.values.emplace_back(f.fieldName(), f.oldValue());
+        known = known || !place.values.back().second.isNull();
+    }
+    // A new row has only Nulls here and will not come back.
+    if (known)
+        place.row = ds.recNo() - 1;
+    return place;
+}
+
+void returnTo(DataSet& ds, const RowPlace& place) {
+    // A handler that ran at the opening may have moved the cursor or begun an edit: that stands.
+    if (place.row < 0 || ds.state() != DataSet::State::Browse || ds.recNo() != 1)
+        return;
+    std::vector<int> columns;
+    for (const auto& remembered : place.values) {
+        const Field* f = ds.findField(remembered.first);
+        if (!f)
+            return;
+        columns.push_back(f->index());
+    }
+    // Only as far as the old position, so that a fetch size keeps its use.
+    while (ds.fetchedCount() <= place.row && ds.fetchMore()) {
+    }
+    auto matches = [&](int row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!(ds.valueAt(row, columns[i]) == place.values[i].second))
+                return false;
+        }
+        return true;
+    };
+    const int count = ds.fetchedCount();
+    // The old position goes first, which also keeps the place among rows that look the same.
+    int row = place.row < count && matches(place.row) ? place.row : 0;
+    while (row < count && !matches(row))
+        ++row;
+    if (row > 0 && row < count)
+        ds.setRecNo(row + 1);
+}
+
+std::vector<Value> valuesOf(const ParamList& params) {
+    std::vector<Value> values;
+    for (int i = 0; i < params.count(); ++i)
+        values.push_back(params[i].value());
+    return values;
+}
+
+}  // namespace
 
 Query::Query(QString databaseName)
     : databaseName_(std::move(databaseName)), sql_([this] { sqlChanged(); }) {}
@@ -136,13 +210,19 @@
     switch (event) {
         case DataEvent::Opened:
         case DataEvent::Scrolled:
-        case DataEvent::DataChanged:
+        case DataEvent::DataChanged: {
             if (!active())
                 return;
+            const std::vector<Value> before = valuesOf(params_);
+            const RowPlace place = currentPlace(*this);
             // Reopening leads through openCursor(), which picks up the master's current values.
             close();
             open();
+            // Other values bring other rows, which are shown from the first one.
+            if (valuesOf(params_) == before)
+                returnTo(*this, place);
             break;
+        }
         case DataEvent::Closed:
             close();
             break;
